The order of the lines in a copied deal is hard to read out of `ParseClipboardDeal`. It is spread over a chain of index comparisons, bare field numbers and a separate line total, and these have to agree with one another. The rule that a one-character line stands for "-" is also written twice, in two different ways. Please state in one place which lines a deal has, which fields they fill and how each is read, so that the layout can be checked at a glance. The assignments returned for any clipboard text must stay exactly as they are, and reading must still stop where the deal ends.

The loop in `ParseClipboardDeal` takes the number of assignments made so far as the position of the next kept line and decides from that position what the line means. Position 0 fills field 37, position 1 fills field 38, positions up to `KeptLinesUsed - 2` fill the holding fields, and the last position fills field 33. All of this is correct today, but the layout can only be recovered by evaluating the conditions one after another.

The trouble is that several numbers depend on each other without saying so. `KeptLinesUsed` is 19 because there are two lines before the holdings, sixteen holdings and one date. The `- 2` in the holding field is the same two leading lines, and `KeptLinesUsed - 1` is the date's position. Anyone who moves a line or adds one has to correct all of them together, and the compiler notices nothing if one is missed.

The second awkwardness is the two-character prefix. For a line that starts with no suit sign, `holdingText` returns "-" when the line has one character and otherwise drops two characters. `prefixedText` does the same for the date, but gets there by appending " -" to a one-character line and then dropping two characters from the result. The two rules are equal, yet a reader has to work through the string arithmetic to see it.

I want the layout to be data. A deal is a short sequence of runs: one board line, one dealer and vulnerability line, sixteen holdings, one date. Within a run every line is read the same way and the fields are consecutive, so a run needs a number of lines, a first field and a function that turns the line into the field's text. Four such entries in `DealLines` describe the whole page, and the total of 19 follows from them instead of being a constant that has to be kept in step.

I considered giving names to 37, 38 and 33 and leaving the chain as it is. That would explain the numbers, but the positions would still be implied by the order of the conditions and by the two subtractions. A `switch` on the position has the same weakness, because the sixteen holdings need a range. A table with one entry per line would also work, but sixteen nearly identical rows would hide the layout rather than show it.

The number of holdings comes from `deal::Seats` and `deal::Suits`, four of each, because a deal has one holding per seat and suit. That says more than a bare 16. The field numbers themselves stay as literals in the table, each with its `Edit` name beside it, since the table is then the one spot in this parser where they occur.

For the table to hold plain function pointers, the readers need one signature, `QString (*)(const QString &)`. The function for dealer and vulnerability is already called with the `QString` line, so `holdingText` is the one whose parameter changes from `QStringView`. Its call to `text::TrimLeftView` still works, because a `QString` converts to a view. The view points into the caller's `line`, which outlives the call, and the cards are copied with `toString` before the function returns. The board line needs no processing, so a small lambda that returns the line is enough.

The prefix rule becomes `textAfterPrefix`, which serves the date directly and is also what `holdingText` falls back to. Take the line "X". As a holding it gives "-" today through the size test. As the date it becomes "X -" and then "-" after two characters are dropped. Under the new function both give "-" from the same expression. A line such as "S KD5" in a holding position gives "KD5" before and after, and "♠ KD5" still goes through the suit sign branch, which I leave alone.

The search for the next line that is not blank moves into `nextKeptLine`. At present the blank test calls `text::Trim`, which builds a string only to ask whether it is empty. `text::TrimmedView` gives the same part of the line as a view and is meant for exactly this test, so I use it there. The upper-casing still happens on the untrimmed line, which matters because the prefix counts leading blanks: " XKD5" must give "KD5", and it would lose its first card if the line were trimmed first.

Short and long texts need care. Today the loop ends either when the list has 19 entries or when the reader has no more lines. In the new form an exhausted reader returns the assignments collected so far, so a text with only a board line "12" still gives the single entry 37 with "12", and an empty text gives an empty list. Once the date has been read, both loops over the runs are finished and the reader is not asked for another line, so a huge clipboard text is still read no further than the deal goes.

The field arithmetic is the easiest part to get wrong, so I check it at both ends. The third kept line has position 2 today and fills `DealFields::First + 2 - 2`, which is `DealFields::First`. In the new loop it is line 0 of the holding run and fills the same field. The eighteenth kept line has position 17 and fills `DealFields::First + 15`, which is also where line 15 of the run lands. The nineteenth fills 33 in both.

The result is used when deal forms are read and is compared entry by entry in the existing tests, so order and text both have to hold. The cases worth pinning down are a complete deal with blank lines between the kept ones and extra lines after the date, a text that stops in the middle of the holdings, and a one-character line both as a holding and as the date. Each of them should give the same list before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "text/linelist.h"
 #include "text/strings.h"
 
+#include <array>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int KeptLinesUsed = 19;
+// Kept lines that follow one another and are read the same way. The fields they fill follow one
+// another too, from firstField on.
+struct LineRun
+{
+    int lines;
+    int firstField;
+    QString (*fieldText)(const QString &line);
+};
 
 // The first of the words that is found anywhere in line decides; their order is the precedence.
 struct Clue
@@ -56,6 +64,12 @@
                 vulnerable(V::Both) });
 }
 
+// What follows a two-character prefix; a line of one character has nothing to give and stands for "-".
+QString textAfterPrefix(const QString &line)
+{
+    return line.size() == 1 ? u"-"_s : line.mid(2);
+}
+
 bool isSuitSign(QChar c)
 {
     return deal::Words().suitOfSign(c).has_value();
@@ -65,7 +79,7 @@
 // blanks, the cards are what follows the sign and one blank, so "♠KD5" and "  ♠ KD5" keep every card;
 // a sign with nothing after it is a void. Any other line is taken as a two-character prefix and the
 // cards, a line of one character being a void.
-QString holdingText(QStringView line)
+QString holdingText(const QString &line)
 {
     const QStringView afterBlanks = text::TrimLeftView(line);
     if (!afterBlanks.isEmpty() && isSuitSign(afterBlanks.front())) {
@@ -76,17 +90,31 @@
             cards = cards.sliced(1);
         return cards.toString();
     }
-    if (line.size() == 1)
-        return u"-"_s;
-    return line.mid(2).toString();
+    return textAfterPrefix(line);
 }
 
-// The date line keeps the plain two-character prefix.
-QString prefixedText(QString line)
+// The lines of a deal in the order the page writes them, with the fields they fill. Kept lines after
+// these are not read.
+const std::array<LineRun, 4> DealLines { {
+    { 1, 37, [](const QString &line) { return line; } }, // the board number, Edit37
+    { 1, 38, dealerVulnerabilityText }, // dealer and vulnerability, Edit38
+    // The holdings, Edit17 .. Edit32: one for each seat and suit.
+    { static_cast<int>(deal::Seats.size() * deal::Suits.size()), DealFields::First, holdingText },
+    { 1, 33, textAfterPrefix }, // the date, Edit33, which follows the last holding directly
+} };
+
+// Sets line to the next line that is not blank, upper-cased; false once the text is used up. The line
+// keeps its blanks: the prefix dropped from it counts them.
+bool nextKeptLine(text::LineReader &reader, QString &line)
 {
-    if (line.size() == 1)
-        line += u" -"_s;
-    return line.mid(2);
+    QStringView rawLine;
+    while (reader.next(rawLine)) {
+        if (text::TrimmedView(rawLine).isEmpty())
+            continue;
+        line = text::AnsiUpperCase(rawLine);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,21 +124,13 @@
     QList<FieldAssignment> assignments;
     // Read only as far as the deal goes: a huge clipboard text is never split whole.
     text::LineReader reader(clipboardText);
-    QStringView rawLine;
-    while (assignments.size() < KeptLinesUsed && reader.next(rawLine)) {
-        if (text::Trim(rawLine).isEmpty())
-            continue;
-        // The kept line keeps its blanks: the prefix dropped below counts them.
-        const QString line = text::AnsiUpperCase(rawLine);
-        const auto index = assignments.size();
-        if (index == 0)
-            assignments.append({ 37, line });
-        else if (index == 1)
-            assignments.append({ 38, dealerVulnerabilityText(line) });
-        else if (index < KeptLinesUsed - 1) // holdings Edit17 .. Edit32
-            assignments.append({ DealFields::First + static_cast<int>(index) - 2, holdingText(line) });
-        else // the date, Edit33, which follows the last holding directly
-            assignments.append({ 33, prefixedText(line) });
+    QString line;
+    for (const LineRun &run : DealLines) {
+        for (int i = 0; i < run.lines; ++i) {
+            if (!nextKeptLine(reader, line))
+                return assignments;
+            assignments.append({ run.firstField + i, run.fieldText(line) });
+        }
     }
     return assignments;
 }
